The tests of the small shared windows stand in for Escape by calling `reject()` directly, and they do not try a request to close the window. Please make them leave the progress window, the yes/no question window, the photo viewer and the message boxes as a user does, with the Escape key and with a close request.

The first two must stay open, and the progress run must not count as cancelled. The viewer must close and free itself. The boxes must close, and leaving the confirmation box must not count as a yes, because callers act on that answer.

The progress window test and the question window test both call `janela->reject()` and then check that the window is still visible. The comments say that this is what Escape does. That holds only as long as the key really arrives at `reject()`, and the tests take that step for granted. If one of these windows later handles keys itself, a direct call to `reject()` still passes while the user's Escape does something else.

A close request is a second way out, and neither test tries it at these places. It can come from the title bar or from the window manager's shortcut. The question window is built without `Qt::WindowCloseButtonHint`, but that flag only affects the button, and a close request can still arrive by keyboard. `QDialog` answers a close event by calling `reject()` and ignores the event if the window is still visible afterwards. The overridden `reject()` should therefore hold the window open here too, and that is worth pinning down.

I want one description of the ways out that all the tests share. `Saida` holds a name for the trace and a function that takes the dialog, and `saidas` lists two of them. The Escape entry sends a real `QKeyEvent` with `QApplication::sendEvent`, and the other entry calls `close()`. A third way out, if one ever matters, then goes into one table instead of several tests.

I considered `QTest::keyClick` for the key, but it would bring the Qt Test module into a file that otherwise includes no header of it. A plain `QKeyEvent` costs one include and travels through the same `keyPressEvent` of the dialog. I also considered keeping the direct `reject()` call beside the new loop. Since `QDialog` turns Escape into `reject()`, the key exercises that call as well, and the direct call would only repeat it.

For the progress window, visibility alone is not enough. Its cancel button sets the flag on `corridas`, and the long loops poll that flag, so an attempt to leave that quietly set it would abort an export while the window still looked normal. After each attempt I check that `corridas.cancelled()` is false. This also gives more meaning to the later check after the button click, because the flag is then known to be false just before it.

I also want to know that the window is still working after the attempt. The indicator's position is read, and the test waits up to 3000 ms for it to change. On the first round the position is 5, as the line just above confirms, so any value other than 5 ends the wait. The wait processes events as well, so a close that takes effect only on the next turn of the event loop is caught by the visibility check that follows it.

Take that window as the first example. Under the present lines there is one attempt, a direct `reject()`, followed by one check that `isVisible()` is true. Under the new lines there are two attempts, and after each of them the indicator must move on, the window must be visible and the cancel flag must be false. The click on `BtCancelarProcesso` then remains the step that sets the flag.

The question window needs less. Inside each round for `BtSim` and `BtNao`, both ways out are tried and the window must stay visible. The button click that follows still has to produce the expected result, and the window still has to free itself afterwards. An ignored attempt therefore cannot spoil the real answer without the test noticing.

The photo viewer behaves the opposite way. It has only something to look at and to export, so leaving it should close it, and its contract says that it frees itself when closed. I create it with `new` behind a `QPointer`, leave it, and wait for the pointer to become null. The fixture's player records the save dialogs, so I also check that leaving the viewer proposes no file name. The photograph does not matter for this, so I load none.

The message boxes run their own event loop, so the way out has to be taken from inside it. `fechaCom` schedules this with a zero timer before calling `open`, the same technique that `seen` uses for its picture. It finds the active modal dialog, leaves it, and notes whether the dialog is no longer visible. If it is still open, `done(0)` ends it, because otherwise a regression would hang the whole run instead of failing one check.

`JanelaSimNao` is the box where the answer matters most, since callers go on only when they get `modal::Yes`. I check that the result is not `modal::Yes` rather than naming a particular refusal. The contract names `modal::Cancel` for the "Não" button, while for a box left without any button the promise callers depend on is simply that it is no yes. For the program's own boxes I also check that `clickedButton()` is -1, the documented value when no button closed the box.

As the second example, take Escape on the "Apagar registo ?" box. The variable `resposta` starts as `modal::Yes`, which is 6, so the check fails if the call does not overwrite it. The key closes the box, `clickedButton()` is -1, and the returned value must differ from 6. With the present lines, nothing at this place asks what such an exit answers.

The error report gets a test of its own because it carries state. `errors::reportOpen()` is documented as true while the box is open, and probably some timer relies on it to avoid stacking reports. A first zero timer reads it while the box is up, `fechaCom` then leaves the box, and afterwards it must be false again. I report without technical words on purpose. A details button makes the box a two-button one, and whether Escape finds the OK button there probably depends on the Qt version, which is not what this test is about.

The boxes have to be the real ones, so both new box tests first assert that no modal player is installed. Everything here describes behaviour that the windows' contracts and `QDialog` already promise, so the program itself needs no change. The opening comment of the tests should mention the ways out, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The small shared windows: progress window with its cancel flag, the yes/no
 // question window, the photo viewer with its JPEG export, and the program's
-// message boxes.
+// message boxes. Each is also left the ways a user leaves a window without
+// pressing one of its buttons: the Escape key and a request to close it.
 
 #include "app/Main.h"
 #include "app/Portugues.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +43,23 @@
 using namespace shelltest;
 
 namespace {
+
+// A way to leave a window without pressing one of its buttons.
+struct Saida {
+    const char *nome;
+    void (*sair)(QDialog &janela);
+};
+
+const Saida saidas[] = {
+    {"Escape key",
+     [](QDialog &janela) {
+         // The key itself, not reject(): the window must also lead the one to the other.
+         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&janela, &tecla);
+     }},
+    // What the title bar's button and the window manager's shortcut ask for.
+    {"close request", [](QDialog &janela) { janela.close(); }},
+};
 
 TEST(JanelaCancelarProcesso, AnimatesUntilItsCancelButtonSetsTheFlagAndHidesIt)
 {
@@ -61,8 +80,15 @@
     ASSERT_TRUE(esperar([&] { return indicador->position() != 85; }, 3000));
     EXPECT_EQ(indicador->position(), 5);   // 90 or more starts again at 5
 
-    janela->reject();   // Escape does not close it
-    EXPECT_TRUE(janela->isVisible());
+    // Neither way out closes it, cancels the run or stops the indicator.
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        saida.sair(*janela);
+        const int antes = indicador->position();
+        EXPECT_TRUE(esperar([&] { return indicador->position() != antes; }, 3000));
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_FALSE(corridas.cancelled());
+    }
     // The cancel button sets the flag on corridas, the object passed in, and hides the window.
     janela->findChild<QToolButton *>(QStringLiteral("BtCancelarProcesso"))->click();
     EXPECT_TRUE(corridas.cancelled());
@@ -82,9 +108,13 @@
         QPointer<TFJanelaPerguntaSimNao> janela = new TFJanelaPerguntaSimNao;
         EXPECT_FALSE(janela->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         janela->show();
-        // Reject, which is what Escape does, leaves the window open.
-        janela->reject();
-        EXPECT_TRUE(janela->isVisible());
+        // Without the close button a close request can still come from the keyboard;
+        // like Escape, it leaves the window open.
+        for (const Saida &saida : saidas) {
+            SCOPED_TRACE(saida.nome);
+            saida.sair(*janela);
+            EXPECT_TRUE(janela->isVisible());
+        }
         janela->findChild<QPushButton *>(QLatin1String(c.botao))->click();
         EXPECT_EQ(janela->result(), c.resposta);
         EXPECT_TRUE(esperar([&] { return janela.isNull(); }));   // it frees itself
@@ -129,6 +159,20 @@
             EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("LbGrupo"))->text(), QStringLiteral("Grupo Norte"));
         }
         EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("LbInstalacao"))->text(), QStringLiteral("Vale do Sol"));
+    }
+}
+
+// The viewer asks nothing, so both ways out close it, and closing frees it.
+TEST_F(VisualizarImg, ClosesAndFreesItselfOnEscapeAndOnACloseRequest)
+{
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        QPointer<TFVisualizarImg> janela = new TFVisualizarImg(contexto);
+        janela->show();
+        ASSERT_TRUE(janela->isVisible());
+        saida.sair(*janela);
+        EXPECT_TRUE(esperar([&] { return janela.isNull(); }));
+        EXPECT_TRUE(jogador.proposedNames.isEmpty());   // leaving exports nothing
     }
 }
 
@@ -246,6 +290,62 @@
     }
 }
 
+// Leaves the modal box that `open` shows by `saida`; whether that closed the box.
+bool fechaCom(const Saida &saida, const std::function<void()> &open)
+{
+    bool fechou = false;
+    // Scheduled before open() blocks in the box's event loop, and run by that loop.
+    QTimer::singleShot(0, [&] {
+        auto *caixa = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(caixa, nullptr);
+        saida.sair(*caixa);
+        fechou = !caixa->isVisible();
+        // The program's own box knows that none of its buttons closed it.
+        if (auto *programa = qobject_cast<SmoothMessageDialog *>(caixa)) {
+            EXPECT_EQ(programa->clickedButton(), -1);
+        }
+        if (!fechou)
+            caixa->done(0);   // a box that stayed open would block the test for ever
+    });
+    open();
+    return fechou;
+}
+
+// The real boxes again, left without a button: they close, and the question is
+// not taken as confirmed, since its callers proceed on Yes.
+TEST(CaixasDeMensagem, LeavingABoxWithoutAButtonClosesItAndDoesNotConfirm)
+{
+    ASSERT_FALSE(modal::hasPlayer());
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        EXPECT_TRUE(fechaCom(saida, [] { JanelaOK(nullptr, QStringLiteral("Introduza:Designação")); }));
+        EXPECT_TRUE(fechaCom(saida, [] { plainMessage(nullptr, QStringLiteral("Ficheiro importado.")); }));
+
+        int resposta = modal::Yes;   // the answer must replace it
+        EXPECT_TRUE(fechaCom(
+            saida, [&] { resposta = JanelaSimNao(nullptr, QStringLiteral("<b>Apagar registo ?</b>")); }));
+        EXPECT_NE(resposta, modal::Yes);
+    }
+}
+
+// An error report counts as open while its box is there, and no longer once
+// the user has left it.
+TEST(CaixasDeMensagem, AnErrorReportIsOpenUntilTheUserLeavesIt)
+{
+    ASSERT_FALSE(modal::hasPlayer());
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        ASSERT_FALSE(errors::reportOpen());
+        bool aberto = false;
+        // Runs in the box's event loop, before fechaCom's own timer leaves the box.
+        QTimer::singleShot(0, [&] { aberto = errors::reportOpen(); });
+        EXPECT_TRUE(fechaCom(
+            saida, [] { errors::report(nullptr, QStringLiteral("A base de dados recusou a operação.")); }));
+        EXPECT_TRUE(aberto);
+        EXPECT_FALSE(errors::reportOpen());
+    }
+}
+
 // The picture of the modal box that `open` shows, as the user sees it.
 QImage seen(const std::function<void()> &open)
 {
